The serial tests say little about the order of port lists. One EnumPortNames case claims spooler order, but its COM ports are already sorted, so a sorting implementation would pass. Only one combination of kinds is tried, although the header promises the order COM, LPT, network, FAX. NaturalLess is never tested directly, and the tty listing orders only four names. Please pin down these ordering rules, including what happens when the first requested kind has no port, so that a regression fails a test. No existing check may be dropped, and the driver stays as it is.

The port listing code makes three separate promises about order. EnumPortNames keeps the names in the order in which the spooler gives them. When several kinds are requested, it goes by the first one in the order COM, LPT, network, FAX. EnumComPorts returns the kernel's serial devices in natural order, with ttyS2 before ttyS10. I want each promise to have a test that fails when the promise is broken, and today's cases do not quite do that.

The weakest spot is the case named "COM ports lose their colon, in spooler order". Its input is kSpoolerPorts, which holds COM1: and then COM3:, and its expected list is COM1, COM3. That list is also the sorted one. An implementation that sorted its result would give exactly the same answer, so the second half of the case's name is not backed by its data.

The remedy is input that is out of order. With COM10:, LPT1:, COM2:, COM1: and pkCOM, keeping the spooler order gives COM10, COM2, COM1. Plain string sorting would give COM1, COM10, COM2, and natural sorting would give COM1, COM2, COM10. Both mistakes therefore become visible. The LPT and network kinds deserve the same treatment, because each kind may well have its own branch. The old case keeps its data and its expectation, and only gives up the part of its name that the new cases now prove.

The combination of kinds has a similar problem. The only mask with more than one kind is pkCOM | pkLPT, run against kSpoolerPorts, where the COM ports come first. A version that settled on whichever requested kind appears first in the spooler's list would also return COM1, COM3. The case cannot tell the order of the kinds from the order of the ports, and it says nothing about where network and FAX stand.

The place of network and FAX matters because the constants invite a mistake. pkFAX is 4 and pkNetwork is 8, so code that tests the bits from the lowest up would try FAX before network. The header states the opposite order. For the mask 12, which is pkFAX | pkNetwork, the right answer is the network printer, while a loop over the bits would return the FAX port. Nothing in the present table would notice that difference.

I therefore want a spooler list that runs against the documented order: FAX1:, then the network name, then LPT1:, then COM1:. With that list, choosing by position in the spooler gives a different answer for every mask that holds more than one kind. A separate constant suits this better than a reordered kSpoolerPorts, because the existing cases rely on that list as it stands, including its two COM ports and its FILE: entry.

There are only four kinds, so there are fifteen masks that are not empty, and trying all of them costs nothing. The alternative is a handwritten row for each mask, but fifteen rows are tedious to read and easy to get subtly wrong. A short precedence table with one expected name per kind states the rule once, and a loop takes the first entry whose kind is in the mask. The expected value still comes from literals in the test and not from the driver. Each failure has to print its mask, because otherwise the loop would hide which combination broke.

I leave the mask 0 out. The header speaks of the first kind present in `kinds`, and with no kind present it promises nothing. A test for that would freeze whatever the code happens to do, which is not a rule that anyone has stated.

One more question belongs to the same rule: what happens when the first kind in the mask has no port in the spooler. The header speaks of the first kind present in `kinds`, so presence is a matter of the mask and not of the ports. For LPT1: and FILE: with pkCOM | pkLPT, the result must be an empty list and not LPT1. The list starts with a stale entry, so the test also shows that an empty result replaces the old contents. I check only the list here, because the header does not say what the return value means when nothing matches.

NaturalLess is declared in the header for anyone to call, yet it is exercised at best through EnumComPorts. There the expected list is ttyACM1, ttyS2, ttyS10, ttyUSB0, which contains a single pair that differs only in its number. Growth to three digits, and numbers within the ACM and USB names, are not covered. When that listing test fails, it also does not say whether the comparison or the directory scan is at fault, so a direct test is worth having.

The direct test can use one list of ten names in the order a person expects, from ttyACM0 to ttyUSB20. Comparing every name with every name, itself included, and expecting true exactly when the first stands earlier in the list covers more than the order. It also shows that a name is never less than itself and that no pair is less in both directions, which std::sort requires of its comparison. For ttyS10 and ttyS2 the answer has to be false, whereas a plain string comparison would say true.

I also want the sample to prove that it is a useful one. After sorting the reversed names with NaturalLess and comparing them with the list, I sort them again as plain strings and expect a different result, since ttyS10 and ttyS100 then move ahead of ttyS2. If someone later trimmed the list to names on which both orders agree, that check would fail instead of leaving a test that proves nothing. I keep to names whose stems differ in letters and whose numbers have no leading zeros, because the header gives no rule for anything else.

The same list can then drive EnumComPorts end to end. The scratch folder gets the ten names from last to first, with UART type 4 for the ttyS ones, plus ttyS1 with type 0 and a tty1 without a device. Those two must be absent from the result, and the rest must equal the list. Creating the folders in reverse does not guarantee that the file system returns them in reverse, so I treat it only as a way to avoid handing over the answer in order.

The sorting needs the algorithm header, which the includes at the top lack, and the opening comment should say that the file now covers order as well as filtering. All the new expectations follow from the header comments and from the existing checks, so the driver should satisfy them as it stands. The remaining risk is that the driver departs from its own header in a case that has never been tried, such as the network and FAX mask, and exposing that is the purpose of these tests.

@@ -1,6 +1,7 @@
-// The driver's error catalogue, its OS error texts, and the filtering of port lists.
+// The driver's error catalogue, its OS error texts, and the filtering and order of port lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -114,6 +115,10 @@
 const std::vector<std::string> kSpoolerPorts = {
     "COM1:", "COM3:", "LPT1:", "FILE:", "\\\\server\\printer"};
 
+// One port of each kind, listed against the order COM, LPT, network, FAX in which kinds are tried.
+const std::vector<std::string> kReversedPorts = {
+    "FAX1:", "\\\\server\\printer", "LPT1:", "COM1:"};
+
 TEST(EnumPortNames, FiltersBySpoolerKind) {
     const struct {
         const char* Name;
@@ -121,7 +126,20 @@
         TPortKinds Kinds;
         std::vector<std::string> Expected;
     } cases[] = {
-        {"COM ports lose their colon, in spooler order", kSpoolerPorts, pkCOM, {"COM1", "COM3"}},
+        {"COM ports lose their colon", kSpoolerPorts, pkCOM, {"COM1", "COM3"}},
+        // These lists are out of order, so a sorted result would show.
+        {"COM ports keep the spooler order",
+         {"COM10:", "LPT1:", "COM2:", "COM1:"},
+         pkCOM,
+         {"COM10", "COM2", "COM1"}},
+        {"LPT ports keep the spooler order",
+         {"LPT3:", "COM1:", "LPT1:"},
+         pkLPT,
+         {"LPT3", "LPT1"}},
+        {"network ports keep the spooler order",
+         {"\\\\beta\\two", "COM1:", "\\\\alpha\\one"},
+         pkNetwork,
+         {"\\\\beta\\two", "\\\\alpha\\one"}},
         {"LPT ports", kSpoolerPorts, pkLPT, {"LPT1"}},
         {"network ports stay whole", kSpoolerPorts, pkNetwork, {"\\\\server\\printer"}},
         {"only the first kind present decides", kSpoolerPorts, pkCOM | pkLPT, {"COM1", "COM3"}},
@@ -139,6 +157,52 @@
     }
 }
 
+// Every mask of kinds is tried. The spooler lists the kinds the other way round, so neither the
+// position of a port nor the value of a pk constant can pass for the documented order.
+TEST(EnumPortNames, FirstKindInTheMaskDecides) {
+    const struct {
+        TPortKinds Kind;
+        const char* Expected;
+    } precedence[] = {
+        {pkCOM, "COM1"},
+        {pkLPT, "LPT1"},
+        {pkNetwork, "\\\\server\\printer"},
+        {pkFAX, "FAX1"},
+    };
+    for (TPortKinds kinds = 1; kinds <= (pkCOM | pkLPT | pkFAX | pkNetwork); ++kinds) {
+        std::string expected;
+        for (const auto& p : precedence) {
+            if (kinds & p.Kind) {
+                expected = p.Expected;
+                break;
+            }
+        }
+        TFakeSpooler spooler{kReversedPorts};
+        std::vector<std::string> list = {"stale"};
+        EXPECT_TRUE(EnumPortNames(list, kinds, std::ref(spooler))) << "kinds " << kinds;
+        EXPECT_EQ(list, std::vector<std::string>{expected}) << "kinds " << kinds;
+    }
+}
+
+// The mask alone says which kind is first: if the spooler has no port of that kind, the list ends
+// up empty and the next kind does not step in.
+TEST(EnumPortNames, NoFallbackToTheNextKind) {
+    const struct {
+        std::vector<std::string> Ports;
+        TPortKinds Kinds;
+    } cases[] = {
+        {{"LPT1:", "FILE:"}, pkCOM | pkLPT},
+        {{"COM1:", "\\\\server\\printer"}, pkLPT | pkNetwork},
+        {{"COM1:", "FAX1:"}, pkNetwork | pkFAX},
+    };
+    for (const auto& c : cases) {
+        TFakeSpooler spooler{c.Ports};
+        std::vector<std::string> list = {"stale"};
+        EnumPortNames(list, c.Kinds, std::ref(spooler));
+        EXPECT_TRUE(list.empty()) << "kinds " << c.Kinds;
+    }
+}
+
 // The sizing call succeeds with no ports, so nothing more is asked and the list keeps its old
 // contents.
 TEST(EnumPortNames, EmptySpoolerKeepsTheList) {
@@ -166,6 +230,30 @@
     EXPECT_EQ(second.ErrorCode(), 12);
     // A failed second call leaves the list empty, unlike a failed first call.
     EXPECT_TRUE(list.empty());
+}
+
+// Port names in the order in which a person reads them.
+const std::vector<std::string> kNaturalOrder = {"ttyACM0", "ttyACM1", "ttyACM12", "ttyS0",
+                                                "ttyS2",   "ttyS10",  "ttyS100",  "ttyUSB0",
+                                                "ttyUSB3", "ttyUSB20"};
+
+TEST(NaturalOrder, EveryPairComparesOneWay) {
+    // Each name is also compared with itself, which must not be less.
+    for (std::size_t i = 0; i < kNaturalOrder.size(); ++i) {
+        for (std::size_t j = 0; j < kNaturalOrder.size(); ++j) {
+            EXPECT_EQ(NaturalLess(kNaturalOrder[i], kNaturalOrder[j]), i < j)
+                << kNaturalOrder[i] << " against " << kNaturalOrder[j];
+        }
+    }
+}
+
+TEST(NaturalOrder, SortsUnlikePlainStrings) {
+    std::vector<std::string> names(kNaturalOrder.rbegin(), kNaturalOrder.rend());
+    std::sort(names.begin(), names.end(), NaturalLess);
+    EXPECT_EQ(names, kNaturalOrder);
+    // Plain order puts ttyS10 before ttyS2, so the sample does tell the two orders apart.
+    std::sort(names.begin(), names.end());
+    EXPECT_NE(names, kNaturalOrder);
 }
 
 class EnumComPortsTest : public ::testing::Test {
@@ -211,6 +299,18 @@
     EXPECT_EQ(list, (std::vector<std::string>{"ttyACM1", "ttyS2", "ttyS10", "ttyUSB0"}));
 }
 
+TEST_F(EnumComPortsTest, OrdersEveryStemByNumber) {
+    // The folders are made last to first; only the ttyS ones carry a UART type.
+    for (auto it = kNaturalOrder.rbegin(); it != kNaturalOrder.rend(); ++it)
+        AddTty(*it, true, it->compare(0, 4, "ttyS") == 0 ? "4" : nullptr);
+    // Neither of these belongs in the list.
+    AddTty("ttyS1", true, "0");
+    AddTty("tty1", false);
+    std::vector<std::string> list = {"stale"};
+    EXPECT_TRUE(EnumComPorts(list, m_root.string()));
+    EXPECT_EQ(list, kNaturalOrder);
+}
+
 TEST_F(EnumComPortsTest, MissingClassFolderRaisesCode12) {
     std::vector<std::string> list;
     const EDeviceError e =
